When a step of the compression tests goes wrong, the test often fails in a misleading way. Several tests read the result of a compression without knowing that it succeeded, so a failed compression ends in undefined behaviour instead of a reported failure. The gzip exchange test ignores failed file writes and leaves its temporary directory behind when it stops early. The check for a wrapped helper exception says nothing when no exception arrives, and does not look at the cause. These failures should name the step, file or command at fault, and the temporary directory should be cleaned up.

The weakness is in how these tests behave when something under them breaks. `Compression::Compress` without a target stream returns an optional, and it is empty when the helper fails. Four calls put a `*` directly in front of such a result: the range form in the round trip test, the two small members that get concatenated, and the `good` bytes of the bad data test. The gzip exchange test does the same for its `packed` bytes.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the test then probably copies a vector made of garbage, which either crashes the whole test process or produces a comparison failure that has nothing to do with the real cause. A crash is the worse outcome, because the remaining tests of the binary do not run and nobody learns that compression itself returned no bytes.

Take the member built from `Bytes{'c'}` as an example, and suppose that the helper returns false for it. Under the present lines `second` is initialised from an empty optional, and whatever happens next is undefined. Under the new lines the same situation throws a `std::runtime_error` with the text "compressing the second member gave no bytes". GoogleTest catches exceptions from a test body by default and reports that text as the failure of this one test, so the other tests still run.

I considered `value()` on the optional, which is the shortest safe form. It throws `std::bad_optional_access`, whose text says nothing about which of several compressions was involved. I also considered a named variable and an `ASSERT_TRUE` for each result. That is good style for a result under examination, but here the compressed bytes are only preparation for the next check, and in the range case the call sits inside an `EXPECT_EQ` argument. A small function that takes the optional and a step name keeps those expressions in place, so I add `Require`.

The gzip exchange test has a second group of problems around files. Both input files are written through a temporary `std::ofstream` whose state nobody looks at. If the directory cannot be written to, or the disk fills up, the test carries on with a missing or short file and the blame lands on something else.

A concrete case is `plain` being cut to 8000 of its 20000 bytes because the disk is full. Today gzip happily compresses those 8000 bytes if there is still room for its output, and its status is 0. `Decompress` then correctly returns 8000 bytes, and the comparison with `data` fails as if our decompression were wrong. With the new lines `WriteFile` closes the stream, sees the failed state and throws "cannot write " followed by the path, before gzip is started at all.

The explicit `close()` before the check matters. `std::ofstream` buffers, so a write error may only show up when the buffer is flushed, and testing the stream right after `write` would miss it. Closing inside `WriteFile` also keeps the guarantee that the present comment describes, namely that the file is complete before gzip opens it. I move that explanation to the function, since the temporary stream it talks about no longer exists in the test.

Reading has the mirror image of this problem. The `read` lambda returns an empty vector when the file cannot be opened, which looks exactly like a tool that produced no output. `ReadFile` throws "cannot read " and the path in that case. An existing but empty file still yields an empty vector, and the comparison with `data` then reports it, which is the right place for that failure.

The temporary directory is removed by the last statement of the test. Both `ASSERT_EQ` calls on `std::system` return early when gzip is missing or fails, so on a machine without gzip each run leaves another `qel-gzip-` directory with the sample files in it. Once file helpers throw, there would be even more ways to skip that last statement. Repeating `remove_all` before each exit is easy to forget, so a local class whose destructor removes the directory is the sounder choice. It covers the normal end, an early return from an assertion, and an exception.

A destructor must not let an exception escape, so `ScratchDirectory` uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE()` with the path and the system's message when the error code is set. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The two gzip commands get a clearer message as well. When the assertion on `std::system` fails now, GoogleTest prints the source expression and the status value, but not the command with its real paths. I build each command as a string first and stream it into the assertion. The commands themselves stay the same, including the quotes around the paths, and the status must still be 0. The directory is gone by the time someone reads the output, but the text still shows which direction failed and where the files were.

The last place is the facade test with the throwing helper. If `Compress` returned normally there, the bare `ADD_FAILURE()` would report only a file, a line and the word "Failed". It now says that the helper's exception did not reach the caller. The check on the cause is also weak, since `EXPECT_TRUE(e.InnerException())` accepts any exception pointer, even one holding an unrelated error.

I tighten that by comparing the cause's message with "disk", the text at the end of the expected facade message. `Corvel::ExceptionMessage` is declared in the engine's exception header and takes a `std::exception_ptr`, so no extra rethrow and catch are needed. The null check becomes an `ASSERT_TRUE` in front of it, because asking for the message of a null pointer makes no sense and could crash. I compare only the message and not the dynamic type of the cause, because the type name is already part of the text that `EXPECT_STREQ` compares.

Each expectation still holds with correct code: the compressions succeed, the files are writable, and the facade documents that it attaches the cause. Nothing outside the tests changes. What remains to be checked by hand is the failing side, for instance by running the exchange test once without gzip on the path and confirming that the command appears in the output and no directory stays behind. The one limit is a run with GoogleTest's exception catching switched off, where the exceptions from `Require` and the file helpers end the process, though that is a choice people make for debugging.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Exception.h"
@@ -44,6 +48,62 @@
         bytes[i] = static_cast<std::uint8_t>(i % 7 == 0 ? rng() : 'a' + i % 13);
     return bytes;
 }
+
+// Returns the bytes of a step that has to succeed. An empty optional stops the test with an
+// exception that names the step, where dereferencing it would be undefined behaviour.
+Bytes Require(std::optional<Bytes> result, const std::string& step)
+{
+    if (!result)
+        throw std::runtime_error(step + " gave no bytes");
+    return std::move(*result);
+}
+
+// Closes the file before checking it: a write error may only show when the buffer is flushed, and
+// gzip must find the file complete.
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that cannot be opened is an error of its own, not an empty result.
+Bytes ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A temporary directory for one test. The destructor removes it, so that a failed assertion or an
+// exception does not leave it behind.
+class ScratchDirectory
+{
+public:
+    // The random suffix keeps parallel runs out of each other's directory.
+    ScratchDirectory()
+        : m_Path(std::filesystem::temp_directory_path() / ("qel-gzip-" + std::to_string(std::random_device()())))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_Path / name; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 using QELTest::FrameworkError;
 
@@ -113,7 +173,7 @@
     EXPECT_EQ(Compression::Decompress(*a), data);
 
     // Range, stream and byte forms agree.
-    EXPECT_EQ(Compression::Decompress(*Compression::Compress(data, 10, 500)),
+    EXPECT_EQ(Compression::Decompress(Require(Compression::Compress(data, 10, 500), "compressing a range")),
               Bytes(data.begin() + 10, data.begin() + 510));
     Corvel::MemoryStream source(data);
     // Compression starts at the current position, not at the beginning, so the first 100 bytes are
@@ -127,8 +187,8 @@
     EXPECT_EQ(unpacked.ToArray(), Bytes(data.begin() + 100, data.end()));
 
     // Concatenated members read as one.
-    Bytes twice = *Compression::Compress(Bytes{'a', 'b'});
-    const Bytes second = *Compression::Compress(Bytes{'c'});
+    Bytes twice = Require(Compression::Compress(Bytes{'a', 'b'}), "compressing the first member");
+    const Bytes second = Require(Compression::Compress(Bytes{'c'}), "compressing the second member");
     twice.insert(twice.end(), second.begin(), second.end());
     EXPECT_EQ(Compression::Decompress(twice), (Bytes{'a', 'b', 'c'}));
 }
@@ -136,27 +196,19 @@
 TEST_F(CompressionTests, StandardToolReadsAndWritesTheSameFormat)
 {
     const Bytes data = Sample(20000);
-    // The random suffix keeps parallel runs out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("qel-gzip-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
-    const Bytes packed = *Compression::Compress(data);
-    // The temporary stream closes at the end of this statement, so the file is completely written
-    // before gzip opens it.
-    std::ofstream(dir / "ours.gz", std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
-                                                           static_cast<std::streamsize>(packed.size()));
-    std::ofstream(dir / "plain", std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                         static_cast<std::streamsize>(data.size()));
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    };
+    const ScratchDirectory dir;
+    WriteFile(dir.File("ours.gz"), Require(Compression::Compress(data), "compressing the sample"));
+    WriteFile(dir.File("plain"), data);
     // Needs a shell and a gzip program on the path; a missing tool gives a nonzero status and
     // stops the test here.
-    ASSERT_EQ(std::system(("gzip -dc '" + (dir / "ours.gz").string() + "' > '" + (dir / "back").string() + "'").c_str()), 0);
-    EXPECT_EQ(read(dir / "back"), data);
-    ASSERT_EQ(std::system(("gzip -6 -c '" + (dir / "plain").string() + "' > '" + (dir / "theirs.gz").string() + "'").c_str()), 0);
-    EXPECT_EQ(Compression::Decompress(read(dir / "theirs.gz")), data);
-    std::filesystem::remove_all(dir);
+    const std::string unpack =
+        "gzip -dc '" + dir.File("ours.gz").string() + "' > '" + dir.File("back").string() + "'";
+    ASSERT_EQ(std::system(unpack.c_str()), 0) << unpack;
+    EXPECT_EQ(ReadFile(dir.File("back")), data);
+    const std::string pack =
+        "gzip -6 -c '" + dir.File("plain").string() + "' > '" + dir.File("theirs.gz").string() + "'";
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+    EXPECT_EQ(Compression::Decompress(ReadFile(dir.File("theirs.gz"))), data);
 }
 
 TEST_F(CompressionTests, StampsTheNewMemberNotTheOlderData)
@@ -180,7 +232,7 @@
 
 TEST_F(CompressionTests, BadDataGivesNoBytes)
 {
-    const Bytes good = *Compression::Compress(Sample(5000));
+    const Bytes good = Require(Compression::Compress(Sample(5000)), "compressing the undamaged data");
     Bytes flipped = good;
     // Damages the middle of the compressed body, leaving the header and trailer intact.
     flipped[flipped.size() / 2] ^= 0xFF;
@@ -237,12 +289,13 @@
     Compression::SetCompressionHelper(std::make_shared<ThrowingHelper>());
     try {
         (void)Compression::Compress(six);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the helper's exception did not reach the caller";
     } catch (const QEL::GameFrameworkException& e) {
         // The message carries the inner exception's full type name and text, and the original
         // exception stays reachable through InnerException.
         EXPECT_STREQ(e.what(), "Can not compress with exception 'System.IO.IOException: disk'.");
-        EXPECT_TRUE(e.InnerException());
+        ASSERT_TRUE(e.InnerException()) << "the cause is not attached";
+        EXPECT_EQ(Corvel::ExceptionMessage(e.InnerException()), "disk");
     }
     EXPECT_EQ(FrameworkError([&] { (void)Compression::Decompress(six, &target); }),
               "Can not decompress with exception 'System.IO.IOException: disk'.");
